ParseFloatText refuses numbers that were copied from formatted output. Many regional settings write the minus as U+2212 instead of the ASCII hyphen, and web pages and spreadsheets often put a no-break space next to a number. Such text looks correct to the user, yet it fails as "not a valid floating point value". Please accept U+2212 as a minus, both before the number and in the power, and accept the no-break spaces U+00A0 and U+202F as blanks before and after the number. Blanks between digits must still be refused, and text that is read today must keep its value.

The scanner recognises signs and blanks one byte at a time. The leading and trailing loops advance only while `text[i] == ' '`, and both sign checks compare `text[i]` with '+' and '-'. That covers ASCII input completely. The text is UTF-8, however, and the characters that formatted numbers use for a minus and for a fixed space take two or three bytes each, so no comparison with a single `char` can match them.

This matters because the function already adapts to regional settings in one respect, namely the decimal separator. Some regions that write a comma in the number also write the minus as U+2212, and standard number formatters follow that convention. A user who copies such a negative number into a field therefore supplies the right separator and is still turned away because of the sign. The sum handler passes its two fields, `a` and `b`, to the one-argument form as UTF-8 strings, so text pasted into a form can reach this code as it stands.

The power shows the problem most clearly. For "1.5E−3", where the minus is U+2212, `i` points at the byte 0xE2 after the "E". The present check finds neither '+' nor '-', so `powerNegative` stays false and `i` does not move. The next check then sees that 0xE2 is not a digit and calls `ThrowNotAFloat`. With the new lines, `ReadSign` matches the three bytes, advances `i` by 3 and returns true. The digit check now sees '3', the power becomes -3, and the result is 0.0015.

The trailing blank fails in a different place. Take "12.5" followed by U+00A0, which is 6 bytes long. After the digits `i` is 4, and the present loop stops at once because 0xC2 is not ' '. The comparison `i != n` is then 4 against 6, and the whole text is refused although the number itself is complete. With `SkipBlanks` the two bytes of the no-break space are consumed, `i` reaches 6, and the value 12.5 is returned.

I considered normalising the text first, replacing each of these characters with its ASCII counterpart and leaving the scan alone. That needs a copy of the text, and the error has to quote what the user actually wrote, so both versions would have to be kept. It would also give the scan a second pass, while the comment at the top promises one pass with a single index. Matching the UTF-8 sequences where the scan already looks for a sign or a blank avoids both drawbacks.

The separator branch already shows how to match a token of several bytes: it takes `substr` at `i` with the length of the token and compares. I move that comparison into a small helper, `StandsAt`, and use it for the separator, the minus and the blanks alike. It is safe at the end of the text, because `substr` accepts a position equal to the size and returns an empty view, which equals none of these tokens. A sequence that is cut off, such as a lone 0xE2 as the last byte, yields a shorter view and does not match either.

The two sign checks are the same code apart from the variable they set, so teaching each of them about U+2212 separately would duplicate the new case as well. `ReadSign` does the work for both: it advances the index past at most one sign and returns whether that sign is a minus. Both flags can then be `const`. Because it reads one sign only, "−-5" does not become a number, since the hyphen after the first minus is left standing where a digit is expected.

For blanks I keep a short table holding the ASCII space, U+00A0 and U+202F. The narrow form belongs there because some formatters use it where others use U+00A0. I leave tabs and line breaks out on purpose, since they are refused as blanks today and formatted numbers give no reason to change that. `SkipBlanks` loops over the table, so any mixture of the three blanks is accepted at either end.

The delicate case is a no-break space used for grouping, as in "1 234" with U+00A0 in the middle. Reading it as 1 would be far worse than refusing it. The blank is skipped after the first digit, but `i` then points at '2' and not at the end, so `i != n` holds and the text is refused, exactly as happens with an ordinary space. I extend the comment at that check to say so, because the check now protects against this reading too.

Input that is accepted today keeps its meaning. The ASCII space is the first entry of the blank table, and '+' and '-' are handled in `ReadSign` as before. The separator is still looked for only where a digit has not matched and no separator has been seen, with the same comparison as now. The one visible difference is that some texts which raise the error now produce a value. No signature changes, so callers compile as they are.

Tests should pin down U+2212 before the number and after the "E", each no-break space before and after the number, and a mixture of blanks. On the refusing side they should cover a lone U+2212, two signs in a row, a no-break space between digits, and a truncated three-byte sequence at the end. For at least one refused text the message should be compared as well, to show that the original characters are quoted.

There is also a fuzz target that calls the two-argument form. If it decides independently which texts are valid, its rules probably need the same three characters, and that still has to be checked. The comment at the top of the file gets a sentence naming the characters, and I include `<cstddef>` and `<string_view>` directly, because the helpers take `std::size_t` and `std::string_view` in their own signatures.

@@ -2,7 +2,8 @@
  * Reads a floating point number from text in one pass of a single index, in the order blanks,
  * sign, digits, power, blanks. The scan does no floating point arithmetic: it reduces the number
  * to its significant digits and a power of ten, which ExtendedFromDecimal converts. Whatever check
- * fails, the error quotes the whole text.
+ * fails, the error quotes the whole text. Besides the ASCII characters, the minus sign U+2212 and
+ * the no-break spaces U+00A0 and U+202F are understood, since formatted numbers carry them.
  */
 #include "web/FloatText.h"
 
@@ -10,9 +11,11 @@
 #include "base/Messages.h"
 #include "web/ExtendedDecimal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -23,6 +26,52 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212 as UTF-8; many regional settings write negative numbers with it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// What may surround a number, as UTF-8. Tabs and line breaks are not among them.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Whether `token` stands in `text` at `i`; `i` may be the end of the text.
+bool StandsAt(std::string_view text, std::size_t i, std::string_view token) {
+    return text.substr(i, token.size()) == token;
+}
+
+// The length in bytes of the blank at `i`, 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    for (const std::string_view blank : kBlanks) {
+        if (StandsAt(text, i, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Moves `i` past all blanks that stand there.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (const std::size_t length = BlankLength(text, i)) {
+        i += length;
+    }
+}
+
+// Moves `i` past one sign, if there is one, and tells whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (StandsAt(text, i, kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        const bool negative = text[i] == '-';
+        ++i;
+        return negative;
+    }
+    return false;
 }
 
 // Powers of ten are counted up to here and no further, so that counting cannot overflow; no text
@@ -43,14 +92,8 @@
     }
     const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = ReadSign(text, i);
 
     // Significant digits without leading zeros; value = 0.<digits> x 10^pointPosition.
     std::string digits;
@@ -73,7 +116,7 @@
                 }
             }
             ++i;
-        } else if (!separatorSeen && text.substr(i, separator.size()) == separator) {
+        } else if (!separatorSeen && StandsAt(text, i, separator)) {
             separatorSeen = true;
             i += separator.size();
         } else {
@@ -88,11 +131,7 @@
     std::int64_t power = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool powerNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            powerNegative = text[i] == '-';
-            ++i;
-        }
+        const bool powerNegative = ReadSign(text, i);
         if (i >= n || !IsDigit(text[i])) {
             ThrowNotAFloat(text);
         }
@@ -108,11 +147,10 @@
             power = -power;
         }
     }
-    while (i < n && text[i] == ' ') {
-        ++i;
-    }
+    SkipBlanks(text, i);
     // Also catches a second separator, since the digit loop stops there: "1.2.3" ends at the
-    // second point.
+    // second point. Likewise a blank that groups digits, no-break or not: "1 234" is refused
+    // rather than read as 1.
     if (i != n) {
         ThrowNotAFloat(text);
     }
